When a PNG frame test fails, its output hardly says why. A file that libpng cannot read looks the same as one with wrong pixels, the reason is lost, and a wrong pixel far into the picture does not show up in the output. A picture with its sides swapped would even pass. We want pixel checks that state why a file is unreadable, which size it has, or where the first wrong pixel is and what it holds. A missing write error and a scratch file that cannot be written should be reported as such. The files written before a failed one should be checked for their pixels too.

`ReadPixels` opens a PNG file through libpng's simplified API and returns its pixels as a flat vector. Both of its failure branches return `{}`, so a missing file, a file that is not a PNG and a file with broken image data all become the same empty vector. The tests then compare that vector with the frame's pixels. The check does fail, because these frames have pixels, but the failure describes a mismatch between two vectors and says nothing about the read that went wrong.

The reason is available at the moment it is thrown away. `png_image` has a `message` field, which libpng fills whenever `png_image_begin_read_from_file` or `png_image_finish_read` returns 0. For a file that does not exist it holds the system's own text, such as "No such file or directory". The return type of `ReadPixels` has no room for it, so the cause of the poor message is the shape of the helper and not the individual checks.

The second weakness shows when the file is readable but wrong. GoogleTest prints the first 32 elements of a container and then cuts it short. Take a 64×24 frame, which has 1536 pixels, where the pixel at index 100 should be 0x80AB8927 and the file gives 0xFFAB8927. `EXPECT_EQ` on the two vectors fails, yet it prints two lists whose visible parts are identical, in decimal. Neither the position nor the lost alpha value can be read from that output.

The third weakness is a real hole in the check. The image's width and height are used only to size the vector, and the comparison never sees them. A file that stores the same 1536 values as 24×64 gives the same flat vector as the 64×24 frame, so the present check accepts it. A helper that is meant to explain mismatches has to know the size anyway, so closing this hole belongs to the same change.

I want the explanation to live in one place, because three tests ask the same question: does this file hold this frame? GoogleTest's `AssertionResult` fits well. A function returning it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears next to the failed expression. Extra context can still be streamed after the macro, so the line that names the block, the encoder count and the queue length stays as it is.

I considered keeping `ReadPixels` and calling `ADD_FAILURE` inside its two error branches. That would keep the reason, but each unreadable file would then produce two failures, and the vector comparison would still hide late differences and ignore the size. Throwing from the helper is no better, since it would abort the whole test where the `EXPECT` checks are meant to let it continue.

So I split the work in two. `ReadFrame` decodes a file into a `TFrame`, which already carries `Width`, `Height` and `Pixels`, and fails with the path and libpng's message. `HoldsFrame` calls it, passes a read failure on unchanged, then compares the sizes and finally the pixels. The order matters: the pixel loop indexes both vectors with the same index, which is safe only once the sizes are known to agree.

For the pixel at index 100, `HoldsFrame` reports the path followed by "has 1 of 1536 pixels wrong, the first at (36, 1): 0xFFAB8927, not 0x80AB8927". The coordinates follow from 100 % 64 and 100 / 64. I count all the wrong pixels as well as finding the first, because one bad pixel and a completely different picture point to different faults. For the 24×64 file the text says "is 24x64 pixels, not 64x24", and the check now fails as it should.

The hexadecimal values need a little care. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. The platform's `Format` supports `x` with a precision as the minimum number of digits, so `%.8x` gives all eight digits even when the alpha is zero. That calls for `platform/vcl/SysUtils.h`, which I include directly instead of relying on another header to bring it in.

The test with a folder at file 3's path has a similar problem. It starts with an empty `error` string and fills it in the `catch` block. If neither `Write` nor `Finish` raises anything, the later `EXPECT_NE` does fail, but only because an empty string does not contain the path, and the streamed `error` prints as nothing. An absent exception and an exception with the wrong text are different faults. I put an `ADD_FAILURE` after `Finish` for the first and move the text check into the `catch` block for the second, where it also prints the message it received.

That same test only asks whether files 0 to 2 are regular files, so an empty or truncated file would pass. The writer is documented to write its files one after the other in the order given, so these three are complete before file 3 fails. Comparing each with its `NumberedFrame` through `HoldsFrame` is therefore a stricter check that should hold for the program as it stands. It also yields a useful message, where the bare `EXPECT_TRUE` does not even say which block is missing. The check that nothing after file 3 exists is untouched.

The encoding test writes the encoded bytes to a scratch file itself, and here the test's own errors can look like encoder errors. The results of `fwrite` and `fclose` are ignored, so on a full disk the file may be cut short and the pixel check then blames the PNG data. The result of `fclose` matters as much as that of `fwrite`, since buffered bytes may only reach the disk at that point. A small `WriteBytes` helper reports a file that cannot be created with the text for `errno`, a short write with both byte counts, and a failed close.

In that loop I compare pixels only if the write succeeded, because a second failure about an incomplete file would add noise. I use `EXPECT_TRUE` for the write and not an `ASSERT`, so that `fs::remove` is still reached after a partial write and the other encoding still gets its turn. Removing a file that was never created is harmless, as `fs::remove` then just returns false. Both encodings use the same path, so the path cannot tell them apart, and a `SCOPED_TRACE` with "Fast" or "Small" does that instead.

No new test case is needed, because the stricter helper runs in the existing ones. They should pin down that each compared file has the frame's width and height as well as its pixels, that the write error is really raised and names its path, and that the files before the failed one are whole. To see the new texts I would temporarily change one expected pixel and one file name by hand and read the output. The standard headers for `errno`, the fixed-width integers and `std::FILE` also become direct includes, since the helpers rely on them.

@@ -4,12 +4,16 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/render/PngWriter.h"
+#include "platform/vcl/SysUtils.h"
 #include "player/FrameOutputs.h"
 #include "player/PngFrameWriter.h"
 
@@ -19,19 +23,60 @@
 using kivo::TPngFrameWriter;
 namespace fs = std::filesystem;
 
-// The file's pixels as 0xAABBGGRR, or nothing when it cannot be read.
-std::vector<std::uint32_t> ReadPixels(const std::string& path) {
+// Reads the PNG file at `path` into `frame`; a failure carries libpng's reason.
+::testing::AssertionResult ReadFrame(const std::string& path, TFrame& frame) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   // Uses libpng's simplified API. Reading as RGBA puts the bytes in R, G, B, A order, which a
-  // little-endian uint32 reads as 0xAABBGGRR. On any failure the result is empty, so the
-  // comparison that follows fails.
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  // little-endian uint32 reads as 0xAABBGGRR.
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " as a PNG file: " << image.message;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint32_t> pixels(image.width * image.height);
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
-  return pixels;
+  frame = TFrame(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
+  if (png_image_finish_read(&image, nullptr, frame.Pixels.data(), 0, nullptr) == 0)
+    return ::testing::AssertionFailure()
+           << "cannot read the pixels of " << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PNG file at `path` has the size and the pixels of `frame`. A failure tells an
+// unreadable file, a wrong size and wrong pixels apart, and shows the first wrong pixel.
+::testing::AssertionResult HoldsFrame(const std::string& path, const TFrame& frame) {
+  TFrame read;
+  const ::testing::AssertionResult readable = ReadFrame(path, read);
+  if (!readable) return readable;
+  if (read.Width != frame.Width || read.Height != frame.Height)
+    return ::testing::AssertionFailure()
+           << path << " is " << read.Width << "x" << read.Height << " pixels, not " << frame.Width
+           << "x" << frame.Height;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
+    if (read.Pixels[i] != frame.Pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(frame.Width);
+  return ::testing::AssertionFailure()
+         << path << " has " << wrong << " of " << frame.Pixels.size()
+         << " pixels wrong, the first at (" << first % width << ", " << first / width << "): "
+         << Format("0x%.8x, not 0x%.8x", {read.Pixels[first], frame.Pixels[first]});
+}
+
+// Writes `bytes` as the file at `path`; a failure names the step that went wrong.
+::testing::AssertionResult WriteBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may only reach the disk here, so a failed close counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size())
+    return ::testing::AssertionFailure()
+           << "wrote only " << written << " of " << bytes.size() << " bytes to " << path;
+  if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A frame whose every pixel depends on its number.
@@ -82,7 +127,7 @@
       writer.Finish();
     }
     for (std::size_t block = 0; block < given.size(); ++block) {
-      ASSERT_EQ(ReadPixels(File(block)), given[block].Pixels)
+      ASSERT_TRUE(HoldsFrame(File(block), given[block]))
           << "block " << block << " with " << setup.Encoders << " encoders, queue " << setup.Queued;
     }
     // The folder is emptied between setups so that no file from an earlier run can pass for one
@@ -99,26 +144,27 @@
   const TFrame frame = NumberedFrame(3);
   writer.Write(frame, 0, true);
   writer.Finish();
-  EXPECT_EQ(ReadPixels(File(0)), frame.Pixels);
+  EXPECT_TRUE(HoldsFrame(File(0), frame));
 }
 
 TEST_F(PngFrameWriterTest, AFileThatCannotBeWrittenStopsTheFilesAfterItAndIsReported) {
   // The folder at file 3's path makes that write fail.
   fs::create_directories(File(3));  // a folder where the file should go
   TPngFrameWriter writer(FDir.string(), 2, 2);
-  std::string error;
   // The error may come from a Write or from Finish, so both sit inside the try.
   try {
     for (std::uint32_t block = 0; block < 30; ++block)
       writer.Write(NumberedFrame(block), block, false);
     writer.Finish();
+    ADD_FAILURE() << "neither Write nor Finish raised an error for " << File(3);
   } catch (const EPngWriteError& raised) {
-    error = raised.what();
-  }
-  // The message names the failing path. Files 0 to 2 exist, and nothing after file 3 is written
-  // even though two encoders run.
-  EXPECT_NE(error.find(File(3)), std::string::npos) << error;
-  for (std::size_t block = 0; block < 3; ++block) EXPECT_TRUE(fs::is_regular_file(File(block)));
+    // The message names the failing path.
+    EXPECT_NE(raised.Message().find(File(3)), std::string::npos)
+        << "the error does not name " << File(3) << ": " << raised.Message();
+  }
+  // Files 0 to 2 are whole, and nothing after file 3 is written even though two encoders run.
+  for (std::uint32_t block = 0; block < 3; ++block)
+    EXPECT_TRUE(HoldsFrame(File(block), NumberedFrame(block)));
   for (std::size_t block = 4; block < 30; ++block)
     EXPECT_FALSE(fs::exists(File(block))) << "written after the failed one: " << block;
 }
@@ -142,13 +188,19 @@
   EncodePng(frame, TPngCompression::Small, small);
   EXPECT_NE(fast, small);
   const fs::path dir = fs::temp_directory_path();
-  for (const auto* bytes : {&fast, &small}) {
+  struct TEncoding {
+    const char* Name;
+    const std::vector<std::uint8_t>& Bytes;
+  };
+  for (const TEncoding& encoding : {TEncoding{"Fast", fast}, TEncoding{"Small", small}}) {
+    SCOPED_TRACE(encoding.Name);
     const std::string path = (dir / ("kivo-png-encoding-" + std::to_string(getpid()))).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes->data(), 1, bytes->size(), file);
-    std::fclose(file);
-    EXPECT_EQ(ReadPixels(path), frame.Pixels);
+    // Without a whole file the pixels would say nothing about the encoding.
+    const ::testing::AssertionResult written = WriteBytes(path, encoding.Bytes);
+    EXPECT_TRUE(written);
+    if (written) {
+      EXPECT_TRUE(HoldsFrame(path, frame));
+    }
     fs::remove(path);
   }
 }
